Let a quick key tap steer an axis while its stick rests slightly off centre. Today, a one-axis action with the stick a little to the negative side answers a tap of the positive key with -1, the wrong way. A two-axis action keeps the small stick value, so the tap moves nothing. A tap should give full deflection towards the tapped side unless a side is already pushed to the press threshold. In a one-axis action, opposite sides that go down in the same frame should also read as their difference, not as a full +1.

Both axis kinds try to honour a tap, meaning a key that goes down and up within one frame, but they do so only when the axis is exactly at zero. OneAxisAction::Update requires magnitude == 0.0f before it applies the tapped direction, and TwoAxisAction::Update requires x == 0.0f or y == 0.0f. The default dead zones are 0 and 1, so a resting stick that reports 0.02 is enough to fail that test.

The one-axis case is the worse one. A press that is over within the frame gets the full value 1 from ActionState::Step, which knows nothing about sides. The method then negates that 1 if raw is below zero. So the sign comes from the stick, although the press came from the key. Take default dead zones, a stick at 0.25 on the negative action and a tap of the positive key. Now raw is -0.25, magnitude is 0.25, Step answers 1, and the value ends up as -1. The correction below is skipped because magnitude is not 0. With my change the same frame gives +1.

In the two-axis action the same input gives x = -0.25 today. The right direction is reported as pressed, but the vector still points slightly left. With my change x is 1 for that frame. A tap on the side the stick already leans to also reads as a full step: 0.25 to the right plus a tap of right gives 1 instead of 0.25.

The sign problem has a second face in OneAxisAction. If both keys go down in the same frame and stay down, raw is 0 and magnitude is 0, but a key went down, so the axis counts as pressed without being held and Step again answers 1. Neither side counts as tapped, because both are held, and the value is +1 for one frame. The comment in TwoAxisAction already says that left and right tapped together give 0. I therefore put the signed magnitude back whenever the axis is pressed but not held, and let a tap of exactly one side replace it. The pressed and released flags stay as Step sets them, so such a frame is still a press, with value 0.

The question is how far off centre a stick may be before a tap should lose. The press threshold is the natural limit, since an axis past it is being pushed on purpose. I test the larger of the two sides after the dead zones, not the difference between them. Suppose the stick is at 0.6 left and the player presses and holds the right key: the difference is 0.4, which is below the threshold, but the key is plainly held. Testing the difference would turn 0.4 into 1 for a single frame. Testing the larger side sees 1 and leaves 0.4 alone.

I considered raising the default dead zones, but that would change the analog values of every axis that relies on them. Changing Step is no better, because it receives a size without a side and serves single actions too. The decision belongs in the two Update methods, with one small shared helper for the threshold test.

An axis in TwoAxisAction that reads exactly 0 keeps its present rule, so tap handling does not change there. The game's move action uses dead zones of 0.5 and 0.5, so each of its axes reads 0 or a full 1 in either direction, and its results stay the same. Suppression still hides everything: in OneAxisAction the new assignments depend on m_Pressed, which is false then, and TwoAxisAction still returns a zero vector.

Tests should pin the 0.25 example for both kinds, with the tap on either side. They should also cover a stick at 0.6 against a tap, which keeps its -0.6, and the held right key that reads 0.4. For the one-axis action, two keys going down together should read 0, whether they stay down or come straight back up. One limit remains there: a tap in the very frame in which a held axis lets go is not a new press, so the value still ignores it.

@@ -5,7 +5,8 @@
  * comparing with the frame before. The one- and two-axis actions combine the raw values of other
  * actions, so those must be updated earlier in the same frame. Raw values stay free of dead zones
  * so that an axis can apply its own. Suppression hides the results but not the tracking
- * underneath.
+ * underneath. A key tapped within one frame gives an axis its full direction for that frame, unless
+ * a side of the axis is already pushed as far as the press threshold.
  */
 #include "platform/input/Actions.h"
 
@@ -238,6 +239,14 @@
     // become 0.6 and 0.6, which acts as a plain switch.
     a_Upper = std::clamp(a_Upper, a_Lower, 1.0f);
 }
+
+// Whether neither side of an axis reaches the press threshold, as with a stick resting off centre.
+// Looks at the larger side and not at the difference: a held key against a stick at 0.6 leaves only
+// 0.4, but that key is held and was not tapped.
+bool SidesAreLight(float a_Negative, float a_Positive, float a_Lower, float a_Upper)
+{
+    return ApplyDeadZones(std::max(a_Negative, a_Positive), a_Lower, a_Upper) < kActionPressThreshold;
+}
 } // namespace
 
 // ---- Action
@@ -314,16 +323,22 @@
     // Opposite sides cancel: both keys held give 1 - 1 = 0, while 1 against 0.3 leaves 0.7.
     const float raw = std::clamp(m_Positive->RawValue() - m_Negative->RawValue(), -1.0f, 1.0f);
     const float magnitude = ApplyDeadZones(std::fabs(raw), m_LowerDeadZone, m_UpperDeadZone);
-    // A side was tapped when its action was pressed this frame but is not held now. m_Pressed is
-    // false under suppression, so no direction leaks out then.
-    const bool negativeTapped = m_Negative->m_State.m_Pressed && !m_Negative->m_State.m_RawHeld;
-    const bool positiveTapped = m_Positive->m_State.m_Pressed && !m_Positive->m_State.m_RawHeld;
+    // A side was tapped when it went down this frame but no side is pushed now.
+    const bool light =
+        SidesAreLight(m_Negative->RawValue(), m_Positive->RawValue(), m_LowerDeadZone, m_UpperDeadZone);
+    const bool negativeTapped = light && m_Negative->m_RawWentDown;
+    const bool positiveTapped = light && m_Positive->m_RawWentDown;
     // Step compares with a positive threshold, so it gets the size alone; the sign is put back on
     // its result below.
     m_State.Step(magnitude, m_Negative->m_RawWentDown || m_Positive->m_RawWentDown, a_Suppressed);
+    // For a press that is not held Step answers a full 1 without knowing the side, so the size is
+    // put back first. m_Pressed is false under suppression, so no direction leaks out then.
+    const bool pressedNotHeld = m_State.m_Pressed && !m_State.m_RawHeld;
+    if (pressedNotHeld) m_State.m_Value = magnitude;
     if (raw < 0.0f) m_State.m_Value = -m_State.m_Value;
-    // A quick tap of one side (down and up within the frame) points that way for the frame.
-    if (magnitude == 0.0f && m_State.m_Pressed && negativeTapped != positiveTapped)
+    // A quick tap of one side (down and up within the frame) points that way for the frame, even
+    // against a stick resting off centre. Both sides at once leave the difference.
+    if (pressedNotHeld && negativeTapped != positiveTapped)
         m_State.m_Value = positiveTapped ? 1.0f : -1.0f;
 }
 
@@ -386,10 +401,18 @@
     // of that direction: the frame's value points that way, so the move goes somewhere.
     auto tapped = [](const ActionState& a_State)
     { return a_State.m_Pressed && !a_State.m_Held ? 1.0f : 0.0f; };
-    // Only an axis at rest takes a tapped direction, so a tap does not override one that is being
-    // pushed. Left and right tapped together give 1 - 1 = 0.
-    if (x == 0.0f) x = tapped(m_Right) - tapped(m_Left);
-    if (y == 0.0f) y = tapped(m_Up) - tapped(m_Down);
+    // Only an axis at zero or with light sides takes a tapped direction, so a tap does not override
+    // one that is being pushed. Left and right tapped together give 1 - 1 = 0, which leaves a
+    // lightly deflected axis as it is.
+    auto withTap = [&](float a_Value, int a_Negative, int a_Positive, float a_Tap)
+    {
+        if (a_Value == 0.0f) return a_Tap;
+        const bool light =
+            SidesAreLight(sources[a_Negative], sources[a_Positive], m_LowerDeadZone, m_UpperDeadZone);
+        return light && a_Tap != 0.0f ? a_Tap : a_Value;
+    };
+    x = withTap(x, 0, 1, tapped(m_Right) - tapped(m_Left));
+    y = withTap(y, 2, 3, tapped(m_Up) - tapped(m_Down));
     // x and y come from the raw sources and can be nonzero while listening, so suppression has to
     // be applied here as well.
     m_Value = a_Suppressed ? glm::vec2(0.0f) : glm::vec2(x, y);
